The switch tests check only part of what the switch table promises. That a later property change has no effect is tested for the dump file switch alone, and only for off to on. Nothing tests first reads that race between threads, although the table is documented as safe for that. When the all-off test fails, it does not say which switch was on. A switch without a row in the test's name list is silently skipped. Please cover these cases, make a missing row stop the build, and sharpen the boolean value cases, including a long value whose "1" comes last.

The switch table is read once per process from seven properties. Its contract has three parts: each property decides its own switch, later changes have no effect while the library stays loaded, and the first call is safe to race. The tests pin the second part for one switch and leave the third part alone, so I want to close those gaps in the tests without touching the code under test.

ReadOncePerProcess unsets the dumpfile property, reads kSwitchDumpFile, sets the property to "1" and reads it again. That shows a late "1" does not turn that one switch on. The other six switches could start following their properties live and the test would still pass, because it never looks at them.

Take an implementation that caches the dump file switch but reads kSwitchBypass live. Under the present lines before and after are both false for kSwitchDumpFile, so the test passes. If every property is set after the first read and every switch is checked, the second check finds index 6 on, prints "after setting: index 6 reads 1" and the test fails.

The opposite direction matters as well. A table that keeps its off values but drops its on values when a property disappears passes the present test. I therefore want a second fresh process in which all properties are "1" before the first read and are unset afterwards, with all seven switches expected to stay on. It has to be a separate process, because a table that has already been filled with off values cannot be filled again.

Both tests and AllOffWhenNothingIsSet ask the same question: do all switches read the same value? AllOffWhenNothingIsSet answers it today with a bare return false. The fresh-process macro turns that into exit code 1, and the parent shows whatever reached stderr, which in this case is nothing from the test. If kSwitchDebugLog were wrongly on, the reader would learn only that something was on.

A small shared helper, AllRead, answers the question once and prints each wrong index. For that same fault it prints "nothing set: index 2 reads 1". It takes a short text for the moment of the read, because the read-once tests call it twice in one process, and a failure before the change means something different from a failure after it. It goes on after the first mismatch, so one run names every wrong switch.

AllRead reads through SwitchOn rather than through the table's value array. The read-once test uses SwitchOn today, and that check should not get lost. SwitchOn is an inline lookup in GetSwitches().value, so the all-off test still checks the same storage it checks now.

The helper walks kSwitchNames, which makes the completeness of that list more important. The comment above the list asks for a row per switch, but nothing enforces it, so a forgotten row means that a switch goes untested without any sign. kSwitchCount already holds the number of switches, and a static_assert comparing it with the number of rows turns the oversight into a compile error. With seven rows and a count of 7 it holds today. I prefer this to a run-time test because it cannot be skipped where a fresh process is unavailable. The comment has to change with it, since the rule is then enforced and no longer just stated.

For the race I start eight threads in a fresh process with every property set to "1". Threads that simply start and read would probably run one after another, since a first read is short compared with starting a thread. Each thread therefore lowers an atomic counter and yields until the counter reaches zero, so the first calls to GetSwitches come close together. This does not force an overlap, but it makes one much more likely, and a correct table passes whatever the schedule is.

All properties are on in that test for a reason. A table handed out before it is filled most likely holds false values, and with everything off such a table would look right. With everything on, a thread that gets an early table reports the index that reads 0. Each thread also keeps the address it got, and after the joins all addresses must be equal. That catches two threads that each build their own table with the same content, which a check of the values alone would miss.

The environment needs care here, because setenv is not safe while another thread calls getenv. All the setenv calls happen before the first thread starts, and nothing changes the environment after that. Each thread writes only its own slot of the address array, the main thread reads the slots after joining, and the shared result flag is atomic. The test itself therefore has no data race that could blur the result. Linking thread support probably comes with GoogleTest already, but that still has to be checked in the build.

The boolean cases have smaller gaps next to these. The table has "TRUE", "True" and "trueish", but not plain "true", which is the value people are most likely to set, nor a mixed form such as "tRuE". On the off side " 1" shows that leading blanks are not skipped for the digit, and " true" shows the same for the word. "01" makes sure that the value is not parsed as a number: a numeric reading gives 1 and turns it on, while the documented rule looks at how the value starts and gives off.

The long-value test places its deciding "1" in front of 300 'x' characters and expects on. On its own that would also pass if any long value read as on. The mirrored value, 300 'x' characters followed by "1", has the same length of 301 and must read off. It does so whether the platform cuts the tail or keeps all of it, because the value starts with 'x' in both cases. The expectation therefore does not depend on the exact limit.

No expectation gets weaker in all this. The read-once test still requires two GetSwitches calls to return the same object, and the dump file switch is still checked both before and after its property is set, now together with the others. Only <atomic> and <thread> are needed as new includes, and both belong to the standard library.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <atomic>
+#include <thread>
 
 #include "tests/common/fresh_process.h"
 
@@ -48,7 +51,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, PropertyValueTest,
                          ::testing::Values(ValueCase{"1", true}, ValueCase{"10", true},
                                            ValueCase{"TRUE", true}, ValueCase{"True", true},
+                                           ValueCase{"true", true}, ValueCase{"tRuE", true},
                                            ValueCase{"trueish", true}, ValueCase{"0", false},
+                                           ValueCase{"01", false}, ValueCase{" true", false},
                                            ValueCase{"false", false}, ValueCase{"yes", false},
                                            ValueCase{"on", false}, ValueCase{"tru", false},
                                            ValueCase{" 1", false}, ValueCase{"", false},
@@ -60,6 +65,10 @@
   // 301 characters with the deciding "1" in front, so cutting the tail must not change the answer.
   setenv(kProbe, value.c_str(), 1);
   EXPECT_TRUE(GetProperty(kProbe));
+  // The same length with the "1" at the end must read off, however much of the value is kept.
+  value = std::string(300, 'x') + "1";
+  setenv(kProbe, value.c_str(), 1);
+  EXPECT_FALSE(GetProperty(kProbe));
   unsetenv(kProbe);
 }
 
@@ -68,8 +77,8 @@
   const char* property;
 };
 
-// The tests clear and check just the switches listed here, so a new switch needs its own row to be
-// covered.
+// The tests clear and check just the switches listed here, so each switch needs its own row. The
+// static_assert below stops the build when one is missing.
 constexpr SwitchName kSwitchNames[] = {
     {kSwitchTime, "vendor.camera.kvo.Velmorandix.time.enable"},
     {kSwitchSystrace, "vendor.camera.kvo.Velmorandix.systrace.enable"},
@@ -79,6 +88,21 @@
     {kSwitchAccKernelVersionShow, "vendor.camera.kvo.Velmorandix.acckernelversionshow.enable"},
     {kSwitchBypass, "vendor.camera.kvo.Velmorandix.Bypass.enable"},
 };
+static_assert(sizeof(kSwitchNames) / sizeof(kSwitchNames[0]) == kSwitchCount,
+              "kSwitchNames needs one row per switch");
+
+// True when every switch reads |on|. Names the others on stderr, which the parent process shows,
+// with |when| to tell apart the reads of one test.
+bool AllRead(bool on, const char* when) {
+  bool ok = true;
+  for (const SwitchName& s : kSwitchNames) {
+    if (SwitchOn(s.index) != on) {
+      fprintf(stderr, "%s: index %d reads %d\n", when, s.index, !on);
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 TEST(SwitchesTest, EachPropertyFillsItsOwnIndex) {
   // One process per switch, since the table of a process can't be filled a second time.
@@ -105,23 +129,60 @@
 TEST(SwitchesTest, AllOffWhenNothingIsSet) {
   EXPECT_IN_FRESH_PROCESS({
     for (const SwitchName& s : kSwitchNames) unsetenv(s.property);
-    const SegSwitches& table = GetSwitches();
-    for (const SwitchName& s : kSwitchNames) {
-      if (table.value[s.index]) return false;
-    }
-    return true;
+    return AllRead(false, "nothing set");
   });
 }
 
-// The variable is set only after the first read, so the second must still say off. Both
+// The variables are set only after the first read, so the second must still say off. Both
 // GetSwitches calls must also return the same object.
 TEST(SwitchesTest, ReadOncePerProcess) {
   EXPECT_IN_FRESH_PROCESS({
-    unsetenv("vendor.camera.kvo.Velmorandix.dumpfile.enable");
-    const bool before = SwitchOn(kSwitchDumpFile);
-    setenv("vendor.camera.kvo.Velmorandix.dumpfile.enable", "1", 1);
-    const bool after = SwitchOn(kSwitchDumpFile);
-    return !before && !after && &GetSwitches() == &GetSwitches();
+    for (const SwitchName& s : kSwitchNames) unsetenv(s.property);
+    const bool before = AllRead(false, "before setting");
+    for (const SwitchName& s : kSwitchNames) setenv(s.property, "1", 1);
+    const bool after = AllRead(false, "after setting");
+    return before && after && &GetSwitches() == &GetSwitches();
+  });
+}
+
+// The other direction: switches that are on at the first read stay on without their variables.
+TEST(SwitchesTest, StaysOnWhenUnsetLater) {
+  EXPECT_IN_FRESH_PROCESS({
+    for (const SwitchName& s : kSwitchNames) setenv(s.property, "1", 1);
+    const bool before = AllRead(true, "before unsetting");
+    for (const SwitchName& s : kSwitchNames) unsetenv(s.property);
+    const bool after = AllRead(true, "after unsetting");
+    return before && after;
+  });
+}
+
+// Every switch is on here, so a table handed out before it is filled shows up as a switch that
+// reads off.
+TEST(SwitchesTest, RacingFirstReadsShareOneFilledTable) {
+  EXPECT_IN_FRESH_PROCESS({
+    for (const SwitchName& s : kSwitchNames) setenv(s.property, "1", 1);
+    constexpr int kThreads = 8;
+    std::atomic<int> missing{kThreads};
+    std::atomic<bool> ok{true};
+    const SegSwitches* tables[kThreads] = {};
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+      threads[t] = std::thread([&, t] {
+        // Waits until all threads run, so that their first reads come close together.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        tables[t] = &GetSwitches();
+        if (!AllRead(true, "racing thread")) ok = false;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const SegSwitches* table : tables) {
+      if (table != tables[0]) {
+        fprintf(stderr, "racing threads got different tables\n");
+        ok = false;
+      }
+    }
+    return ok;
   });
 }
 
